The bias table integrates segment means only up to 8 times the true mean. For very short segments, and above all for the real-valued bins, the distribution still has weight beyond that point, so the first entries come out too small: for shape 0.5, entry 1 is about 0.991 instead of 1. Small shapes should have that tail counted, raising their entries slightly, while larger shapes keep their present tables and cost.

`computeTable` integrates the probability that an order statistic exceeds y over a grid of 1600 cells of width 0.005, which ends at y = 8. The inner loop can stop earlier, when `exceed` falls under `negligible` beyond y = 1, but nothing makes up for weight that remains at 8. For a narrow distribution that is harmless. For small b it is not, because a gamma variable of mean 1 and shape 0.5 is a squared standard normal, which exceeds 8 with a probability of about 0.0047. `equivalentFrames` never goes below 1 and the real-valued bins use half of that, so 0.5 is a shape that `rebuild` really asks for when segments are very short.

The error is easy to check, since entry 1 is the expected value of one segment mean, which is 1 for every shape. With b = 0.5 the present sum leaves out about 0.0086 and gives about 0.991; with b = 1 it leaves out exp(-8) and gives about 0.9997. Observed powers are divided by these entries, so an entry that is too small makes the noise estimate too high. Entries 2 and 3 average every order statistic of their set, so they should also be 1, and they fall short by the same amount.

I continue the grid from 8 to 40 with 640 cells of width 0.05. The tail is smooth and small there, so cells ten times as wide are accurate enough, and for shape 0.5 the probability of exceeding 40 is only about 2.5e-10. Keeping the 0.005 width up to 40 would take 8000 cells, hence five times the gamma evaluations and much larger arrays on the stack. Setting entries 1 to 3 to exactly 1 would be cheaper still, but it would leave the smaller shortfall in the later entries. A longer grid treats all of them in the same way.

Long segments should not pay for this. When the probability above the last fine cell's centre is already under `negligible`, the grid ends at 8 as it does today. That holds from about shape 4 upwards, where the probability is roughly 7.6e-11. For a segment of 35 frames, with a shape near 18, the fine cells keep their centres and widths, so both its tables stay as they are. For shape 0.5, entry 1 becomes 1.000 to three decimals, and for shape 1 the missing 0.0003 is recovered. The logarithms need no new care: where F rounds to 1, `logOneMinusF` is minus infinity, and its factor `e - j` is at least 1, so the term is simply 0.

A test should call `computeTable` with shape 0.5 and expect entries 1, 2 and 3 to be 1 within about 1e-3, which the present grid misses. A second case at a shape of 4 or more should pin some current entries, to show that the longer grid leaves them alone. The existing check at shape 1.0 probably compares with closed-form values, in which case the new results move closer to them, but its tolerance still has to be checked.

@@ -107,18 +107,31 @@
 
 void MinStatBias::computeTable (double b, Table& table) noexcept
 {
-    // Grid over y = x / b (the segment mean relative to the true mean) from 0 to 8 in steps of
-    // 0.005, evaluated at the step centres.
-    constexpr int gridSize = 1600;
-    constexpr double step = 0.005;
+    // Grid over y = x / b (the segment mean relative to the true mean), evaluated at the cell
+    // centres: fine cells of 0.005 from 0 to 8, then tail cells of 0.05 from 8 to 40. The tail
+    // matters for small shapes only; shape 0.5 exceeds 40 with a probability of about 2.5e-10.
+    constexpr int fineCells = 1600;
+    constexpr int tailCells = 640;
+    constexpr double fineStep = 0.005;
+    constexpr double tailStep = 0.05;
+    constexpr double tailStart = 8.0;
     constexpr double negligible = 1.0e-10;
 
-    std::array<double, gridSize> logF {}, logOneMinusF {};
-    for (int i = 0; i < gridSize; ++i)
+    const auto centre = [] (int i) noexcept {
+        return i < fineCells ? (i + 0.5) * fineStep : tailStart + (i - fineCells + 0.5) * tailStep;
+    };
+
+    std::array<double, fineCells + tailCells> logF {}, logOneMinusF {};
+    int cells = fineCells + tailCells;
+    for (int i = 0; i < cells; ++i)
     {
-        const double f = regularizedLowerGamma (b, (i + 0.5) * step * b);
+        const double f = regularizedLowerGamma (b, centre (i) * b);
         logF[(size_t) i] = std::log (f);
         logOneMinusF[(size_t) i] = std::log1p (-f);
+
+        // Larger shapes have nothing left beyond the fine cells: spare them the tail.
+        if (i == fineCells - 1 && 1.0 - f < negligible)
+            cells = fineCells;
     }
 
     table[0] = 1.0;
@@ -134,7 +147,7 @@
             // E_r(e) = integral of Pr(the (r+1)-th smallest of e exceeds y) dy: fewer than r + 1
             // of the e values lie below y.
             double expected = 0.0;
-            for (int i = 0; i < gridSize; ++i)
+            for (int i = 0; i < cells; ++i)
             {
                 double exceed = 0.0;
                 for (int j = 0; j <= r; ++j)
@@ -143,9 +156,9 @@
                         logBinomial[j] + (j > 0 ? j * logF[(size_t) i] : 0.0) + (e - j) * logOneMinusF[(size_t) i];
                     exceed += std::exp (logTerm);
                 }
-                expected += step * exceed;
+                expected += (i < fineCells ? fineStep : tailStep) * exceed;
 
-                if (exceed < negligible && (i + 0.5) * step > 1.0)
+                if (exceed < negligible && centre (i) > 1.0)
                     break;
             }
             sum += expected;
